ReadJhf turns some damaged glyph records into glyphs without complaint. It accepts:
- a pair cut by a line break
- a blank or unprintable character as a coordinate
- " R" standing where the bounds belong
- a right bound that lies left of the left bound
- a number field with a blank between its digits

The result is stray points, a wrong advance, or a following glyph swallowed so that later character codes shift. Reading such a record should fail with a Failure that gives the path and a byte position. Well-formed files must read as they do now.

The record loop in ReadJhf trusts two things: the count in the header, and the idea that any two bytes form a pair. It runs skipBreaks before each pair, checks that two bytes remain, and stores text[p] and text[p + 1] whatever they are. The only content test comes later, when a pair is compared with " R" to end a stroke. A damaged record whose own header is accepted therefore fails only if the data runs out or the damage happens to throw off the parsing of a later header, and otherwise it becomes a glyph.

The simplest case is a lost character. Take the record "12345  2JZR" followed by a line break. The bounds pair is JZ, and the second pair starts at byte 10 with 'R' and takes the line break as its second character. The value is the character code minus 'R', so '\n' gives 10 - 82, and the glyph gets a point at (0, -72), far above any capital. The count is satisfied and the next record starts cleanly, so nothing fails. With the new check, the same bytes raise a Failure saying that there is a line break inside the pair at byte 10.

A count that is too large is worse. Take "12345  8JZRFRT", a line break, and then "12345  1JZ". The first line holds three pairs, so the loop goes on and takes "12", "34", "5 ", " 1" and "JZ" from the second record. The present code returns one glyph with points such as (-33, -32) and (-29, -50), and the second glyph is gone. The glyphs are in file order with the first at code 32, so every glyph after the loss lands one code too low. Under the new lines, the pair "5 " at byte 19 is refused because it holds a blank.

That second example decides which characters I allow. I could accept everything from the blank to '~', which would stop line breaks and stray bytes but let the swallowed header through. A three-column count below 100 is padded with a blank when it is right-aligned, so refusing blanks outside " R" catches a swallowed header of that form. A count of 100 or more after a full five-digit number has no blank, and this check does not recognise it. I accept that, because guessing whether digits are a header or coordinates would put valid glyphs at risk.

Refusing blanks gives up the value -50 as a coordinate. I think that is right: the layout already uses a blank in the first place for the pen lift, and capitals lie between y -12 and y 9, so -50 is far outside normal drawing. Still, the font files that the generator reads should be run through the new reader once, since a large sign that really reaches -50 would now be rejected. I consider that improbable.

The pair check belongs in a small helper next to Field, because it has the same role: take a position in the text and either return a checked value or throw with the path and the byte. It lets the pen lift through first, then requires both characters to lie between '!' and '~'. Plain char may be signed, but the comparison works either way: a byte above 127 is either negative and below '!', or large and above '~'. A line break gets its own message, since the remedy for a badly wrapped line differs from the remedy for a wrong count.

The bounds need a stricter rule than the other pairs. " R" is legal later in a glyph, but as the first pair it would give a left bound of -50 and a right bound of 0, and so an advance of 50 that nobody meant. I refuse it there. I also refuse a right bound smaller than the left: "ZJ" now gives 8 and -8, which means an advance of -16. Equal bounds stay legal, because an advance of zero is not contradictory. By the time these checks run, p has moved past the glyph's data, so I keep the record's first byte in start and report that.

Field has a related weakness. It skips blanks wherever they stand, so the count "1 2" is read as 12 and the loop then asks for twelve pairs. Once a blank has followed a digit, a further digit should be an error, and the existing "bad number field" message fits. I leave blanks after the last digit alone, so "5  " still reads as 5. A left-aligned number is unusual but unambiguous, and refusing it could break a file that works today.

The pen-lift comparison is now needed in three places: the pair check, the bounds check and the stroke loop. One predicate keeps them in agreement, and the stroke loop behaves as before. The comment at the top should also state the two rules the reader now enforces, namely that only the pen lift holds a blank and that lines break between pairs. The signature and the result type do not change, so main.cpp keeps calling ReadJhf and passing glyphs to FromHershey as it does now.

Tests should pin both examples above, including the byte positions 10 and 19, plus " R" and "ZJ" as bounds and the count "1 2". Each should expect a Failure. On the accepting side, I want a glyph that continues on a second line at a pair boundary, once with "\n" and once with "\r\n", a glyph with a pen lift between two strokes, and a glyph that has bounds only. Those cases guard against the checks becoming too strict.

@@ -1,7 +1,8 @@
 // Reading the Hershey fonts in James Hurt's ".jhf" text layout: per glyph a five-column
 // number, a three-column count of coordinate pairs, then the pairs as two characters each
 // (the value is the character code minus 'R'). The first pair holds the left and right
-// bounds; " R" lifts the pen. Long glyphs continue on the next lines.
+// bounds; " R" lifts the pen, and no other pair holds a blank. Long glyphs continue on the
+// next lines; a line breaks between two pairs, not inside one.
 #include "fontgen.h"
 
 #include <fstream>
@@ -14,15 +15,40 @@
 int Field(const std::string& text, size_t at, size_t width, const std::string& path) {
     int value = 0;
     bool digits = false;
+    bool ended = false; // a blank has followed the digits
     for (size_t i = at; i < at + width; ++i) {
         const char c = text[i];
-        if (c == ' ') continue;
-        if (c < '0' || c > '9') throw Failure(path + ": bad number field near byte " + std::to_string(at));
+        if (c == ' ') {
+            ended = digits;
+            continue;
+        }
+        if (ended || c < '0' || c > '9')
+            throw Failure(path + ": bad number field near byte " + std::to_string(at));
         value = value * 10 + (c - '0');
         digits = true;
     }
     if (!digits) throw Failure(path + ": empty number field near byte " + std::to_string(at));
     return value;
+}
+
+using Pair = std::pair<char, char>;
+
+bool IsPenLift(const Pair& pair) {
+    return pair.first == ' ' && pair.second == 'R';
+}
+
+// The pair at a byte position: a pen lift, or two coordinates. A coordinate is a printable
+// ASCII character other than the blank, so a header taken for data mostly fails here.
+Pair ReadPair(const std::string& text, size_t at, const std::string& path) {
+    const Pair pair(text[at], text[at + 1]);
+    if (IsPenLift(pair)) return pair;
+    for (const char c : {pair.first, pair.second}) {
+        if (c == '\n' || c == '\r')
+            throw Failure(path + ": line break inside the pair at byte " + std::to_string(at));
+        if (c < '!' || c > '~')
+            throw Failure(path + ": bad coordinate in the pair at byte " + std::to_string(at));
+    }
+    return pair;
 }
 
 } // namespace
@@ -42,23 +68,28 @@
     };
     for (skipBreaks(); p < text.size(); skipBreaks()) {
         if (text.size() - p < 8) throw Failure(path + ": truncated glyph record at byte " + std::to_string(p));
+        const size_t start = p;
         Field(text, p, 5, path); // the glyph number is not used
         const int pairs = Field(text, p + 5, 3, path);
         p += 8;
         if (pairs < 1) throw Failure(path + ": glyph without bounds at byte " + std::to_string(p));
-        std::vector<std::pair<char, char>> values;
+        std::vector<Pair> values;
         while (int(values.size()) < pairs) {
             skipBreaks();
             if (text.size() - p < 2) throw Failure(path + ": glyph data ends early at byte " + std::to_string(p));
-            values.emplace_back(text[p], text[p + 1]);
+            values.push_back(ReadPair(text, p, path));
             p += 2;
         }
         HersheyGlyph g;
+        if (IsPenLift(values[0]))
+            throw Failure(path + ": pen lift instead of bounds in the glyph at byte " + std::to_string(start));
         g.left = values[0].first - 'R';
         g.right = values[0].second - 'R';
+        if (g.right < g.left)
+            throw Failure(path + ": right bound left of the left one in the glyph at byte " + std::to_string(start));
         Stroke stroke;
         for (size_t i = 1; i < values.size(); ++i) {
-            if (values[i].first == ' ' && values[i].second == 'R') {
+            if (IsPenLift(values[i])) {
                 if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
                 stroke.clear();
                 continue;
